The cell list tests claim more than they check. The look-up test says the cursor must not matter, yet its list has just two cells, so no look-up ever starts from a cell between the head and the tail. The order test follows the forward links but not the backward links of the cells in the list. Nothing removes the cell on which the last look-up ended, although a stale cursor would do the most harm there. The tests should cover these situations, so that a broken link or a leftover cursor fails a check. All existing expectations stay.

The weakness is in what the tests exercise, not in the list itself as far as I can tell. `FindAnswersTheGoverningCellFromAnyCursor` fills its list with cells at frames 1 and 10 and runs seven look-ups forwards, backwards and forwards again. With two cells, any cursor is either the head or the tail. The name of the test promises any cursor, but the middle of a list is never a starting point and never an answer.

That matters because of how `find` works. The header shows that it answers directly when the frame lies before the head or after the tail, and otherwise calls `find_from_cursor`, which starts where the last look-up ended. The walk from the cursor is therefore the part with real logic. On a two-cell list, a walk that moves one link too few or too many has hardly any room to show it.

I want the same table of expectations on a list with a real interior. Four cells at frames 1, 10, 20 and 30 give two cells that are neither head nor tail. The frames already in the table keep their meaning: 0 and -3 still give null, frames 1, 5 and 9 still give `cells[0]`, and 10 still gives `cells[1]`. Frame 50 still gives the tail, which is now `cells[3]`. The checks of `at` and `find_before` after the loop stay valid, because frames 5, 10, 11 and 1 relate to the first two cells exactly as before.

The three passes also try only neighbouring pairs of table entries. I prefer to run each entry after each other entry: look up the first frame, ignore the answer, then check the second. That includes the pairs which the forward and backward passes produce, and it adds the long jumps. Take frame 10 after frame 30. Today there is no cell at 30, and the look-up of 10 answers the tail of the short list. With four cells, the first look-up ends at the tail `cells[3]`, and the second has to reach `cells[1]` past `cells[2]`. A frame outside the list, such as 50, probably leaves the cursor where it was, but that does no harm, since the expected answer does not depend on it.

The second gap is in the order test. It collects ids by following `next()` from `head()` and compares them with 2, 5, 1, 4, 3. Suppose an insertion in the middle sets the forward links but forgets one `previous_` pointer. The collected ids are still 2, 5, 1, 4, 3, so this comparison passes. A backward walk or `find_before` may then go wrong much later, far from the cause.

I move that walk into a small helper that returns the ids and checks the links as it goes. Each cell's `previous()` must be the cell visited just before it, which is null for the head. The last cell visited must be `tail()`, and `count()` must equal the number of ids. With the same forgotten pointer, the ids still match, but the `previous()` check fails and reports the id of the cell concerned. I use `EXPECT_EQ` inside the helper because it returns a value, and the fatal `ASSERT` macros are only usable in functions that return void.

Once the helper exists, it is cheap to call it again after the list has changed. After `cells[2]` is removed, the order must be 2, 5, 1, 4. After the later head removal and the `insert_at` of the cell with id 7 at frame 20, it must be 5, 1, 4, 7. Those two places cover unlinking at an end and linking behind the tail, and I leave the existing checks around them as they are.

The third gap is the most interesting one. The order test removes `cells[2]` directly after a look-up of frame 1, which answers `cells[4]`. The cursor is then most likely on a cell that stays in the list. If `remove` forgot to move the cursor away from the cell it unlinks, this test would not notice. In a program that deletes the cell afterwards, the next look-up inside the list would start from freed memory.

So I add a test that provokes this case. It builds a fresh list at frames 1, 5 and 9, looks up one of the cells, removes that same cell and checks that `cursor()` no longer points to it. The header comment says that any cell of the list will do as the cursor, and a removed cell is not one. I do not demand a particular neighbour or a non-null cursor, because that choice belongs to the implementation. Which cell is removed runs over the head, the middle cell and the tail, since each of them needs different links to be repaired.

After the removal, the test deletes the cell, in line with the rule that a removed cell belongs to the test. It then checks the remaining order with the helper and looks up the frames from 0 to 10. When the cell at frame 5 is gone, frames 1 to 8 must answer the first cell, frames 9 and 10 the last one, and frame 0 null. The expected cell is computed from the frames array and skips the removed index, so the deleted pointer is not used again. When the head is removed, frames 0 to 4 must give null, which also confirms that the new head takes effect.

I considered asserting after each look-up that `cursor()` equals the cell found. That would tie the tests to a value which the header calls only a hint, and a later change to the search could legitimately alter it. Checking the answers, and that the cursor does not keep a removed cell, pins down what callers depend on.

@@ -22,21 +22,38 @@
     return cells;
 }
 
+// The ids from head to tail. On the way the links back, the tail and the count are checked too,
+// because a walk along next() alone does not notice when one of them is wrong.
+std::vector<int> ids_in_order(const BaseCellList& list) {
+    std::vector<int> ids;
+    const BaseCell* before = nullptr;
+    for (const BaseCell* c = list.head(); c; c = c->next()) {
+        EXPECT_EQ(c->previous(), before) << "id " << c->id();
+        ids.push_back(c->id());
+        before = c;
+    }
+    EXPECT_EQ(list.tail(), before);
+    EXPECT_EQ(list.count(), static_cast<int>(ids.size()));
+    return ids;
+}
+
 TEST(CellList, FindAnswersTheGoverningCellFromAnyCursor) {
     BaseCellList list;
     EXPECT_EQ(list.find(5), nullptr);
-    auto cells = fill(list, {1, 10});
+    // Four cells, so that a look-up can also start and end between the head and the tail.
+    auto cells = fill(list, {1, 10, 20, 30});
     struct Case {
         int frame;
         BaseCell* expected;
     };
     const Case cases[] = {{0, nullptr}, {1, cells[0]}, {5, cells[0]}, {9, cells[0]},
-                          {10, cells[1]}, {50, cells[1]}, {-3, nullptr}};
-    // Forwards, backwards, and again forwards: the cursor must not matter.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < 7; ++i) {
-            const Case& c = cases[pass == 1 ? 6 - i : i];
-            EXPECT_EQ(list.find(c.frame), c.expected) << c.frame << " pass " << pass;
+                          {10, cells[1]}, {19, cells[1]}, {20, cells[2]}, {25, cells[2]},
+                          {30, cells[3]}, {50, cells[3]}, {-3, nullptr}};
+    // Every frame after every other one: the cursor must not matter.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            list.find(from.frame);
+            EXPECT_EQ(list.find(c.frame), c.expected) << c.frame << " after " << from.frame;
         }
     }
     // at() wants a cell exactly on the frame, while find() takes the last one at or before it and
@@ -52,9 +69,7 @@
     BaseCellList list;
     // Ids 1 to 5 go to frames 5, 1, 9, 5 and 1, so frame order reads as ids 2, 5, 1, 4, 3.
     auto cells = fill(list, {5, 1, 9, 5, 1});
-    std::vector<int> ids;
-    for (BaseCell* c = list.head(); c; c = c->next()) ids.push_back(c->id());
-    EXPECT_EQ(ids, (std::vector<int>{2, 5, 1, 4, 3}));
+    EXPECT_EQ(ids_in_order(list), (std::vector<int>{2, 5, 1, 4, 3}));
     EXPECT_EQ(list.tail(), cells[2]);
     // Positions count from 1, and -1 stands for a cell that is not in the list.
     EXPECT_EQ(list.index_of(cells[3]), 4);
@@ -66,6 +81,7 @@
     EXPECT_EQ(list.find(1), cells[4]);
 
     EXPECT_EQ(list.remove(cells[2]), cells[2]);
+    EXPECT_EQ(ids_in_order(list), (std::vector<int>{2, 5, 1, 4}));
     EXPECT_EQ(list.tail(), cells[3]);
     EXPECT_EQ(list.index_of(cells[2]), -1);
     EXPECT_EQ(cells[2]->next(), nullptr);
@@ -80,9 +96,37 @@
     list.insert_at(new BaseCell(0, 7), 20);
     EXPECT_EQ(list.tail()->frame(), 20);
     EXPECT_EQ(list.cursor(), list.tail());
+    EXPECT_EQ(ids_in_order(list), (std::vector<int>{5, 1, 4, 7}));
     list.delete_all();
     EXPECT_TRUE(list.is_empty());
     EXPECT_EQ(list.find(20), nullptr);
+}
+
+TEST(CellList, RemovingTheCellOfTheLastLookUpKeepsTheOthersFindable) {
+    const int frames[] = {1, 5, 9};
+    // The head, the middle cell and the tail in turn, each removed right after its look-up.
+    for (int gone = 0; gone < 3; ++gone) {
+        BaseCellList list;
+        auto cells = fill(list, {frames[0], frames[1], frames[2]});
+        EXPECT_EQ(list.find(frames[gone]), cells[gone]);
+        EXPECT_EQ(list.remove(cells[gone]), cells[gone]);
+        // The cursor may be any cell of the list, but not one that has left it.
+        EXPECT_NE(list.cursor(), cells[gone]) << "removed " << frames[gone];
+        delete cells[gone];
+
+        std::vector<int> kept;
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) kept.push_back(i + 1);
+        }
+        EXPECT_EQ(ids_in_order(list), kept);
+        for (int f = 0; f <= 10; ++f) {
+            BaseCell* expected = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                if (i != gone && frames[i] <= f) expected = cells[i];
+            }
+            EXPECT_EQ(list.find(f), expected) << f << " removed " << frames[gone];
+        }
+    }
 }
 
 TEST(CellList, IteratorStopsAtTheTailItStartedWith) {
